Dragging the corner grip misbehaves when the drag cannot proceed normally. Pulling the pointer far enough up or left produces zero or negative sizes, and a width or height of -1 is read as "leave unchanged". A maximized, minimized or full-screen window is sized like any other. If the button release never arrives, the window keeps following the pointer. Dragging should stop shrinking while the grip still fits inside the window. It should do nothing to a window in one of those three states, and it should end once the button is up. Ordinary drags must behave as before.

A drag in CSizeGrip rests on three things: m_dragStart, m_startSize and the mouse capture. OnLeftDown fills the first two and captures the mouse, and OnMotion adds the pointer's movement to the start size and passes the sum to SetSize. The only condition that OnMotion checks is HasCapture(). Everything else that can go wrong during a drag therefore ends up in SetSize unexamined.

The arithmetic is the clearest case. Take a window of 400 x 300 whose pointer has moved by (-401, 0). The present code asks for a width of -1, and wxWidgets reads -1 in SetSize as wxDefaultCoord, which keeps the current width. One pixel before that the request is 0, and one pixel after it is -2, so the result depends on exactly where the pointer happens to be. The comment relies on the window's own minimum size, but that only helps if somebody has set one. This class cannot assume that, because it accepts any parent.

I need a lower bound, and 1 would be the obvious choice. However, a window that is one pixel wide has no room for the grip, so the user could not easily pull it open again after letting go. A better bound is the difference between the window's outer size and its client size, plus the size of the grip. If the borders and title bar take 16 x 39 and the grip is 17 x 17, the bound is 33 x 56. The (-401, 0) movement then gives 33 x 300, while the ordinary movement of (25, -10) still gives 425 x 290. A larger minimum size on the window keeps its role, since my bound only raises values that fall below it.

The second problem is the window's state. Both handlers take whatever wxGetTopLevelParent returns and never ask whether it is maximized, minimized or in full-screen mode. In those states the size is not the user's to drag, and calling SetSize on such a window probably leaves it at an odd size while it still counts as maximized. OnLeftDown should refuse the press. OnMotion needs the same check, because a keyboard shortcut or the program itself can change the state while the button is held. Both handlers have to agree on the rule, so one helper should answer the question for them.

These state queries belong to wxTopLevelWindow, whereas wxGetTopLevelParent returns a plain wxWindow pointer, so the helper has to cast. If the cast fails for a window that does exist, I want the answer to be that it can be resized. Such a window has none of the three states, and today it is resized without question, so refusing it would take away something that works. A null pointer gives the opposite answer. That keeps the present early return in OnLeftDown and also covers OnMotion, which currently dereferences the pointer without checking it.

The third problem is a release that never reaches the grip. OnMotion ignores its event argument, so as long as the capture remains, the window follows a pointer whose button is already up. The motion event carries the button state, so LeftIsDown() is enough to detect this. In that case I release the capture and return before computing a size. The window keeps the last size it had while the button was down, which is the closest thing to what the user chose.

A missed release can also be followed directly by another press, with no motion in between. OnLeftDown would then call CaptureMouse while the grip already holds the capture, and wxWidgets treats a second capture by the same window as an error. Capturing only when HasCapture() is false avoids that. The start position and start size are still overwritten, so the new drag begins from fresh values.

I considered a separate boolean for a running drag and decided against it. The file states that the capture is the only sign of a drag, and a second flag could disagree with it. Ending a drag by calling ReleaseMouse keeps that rule intact and needs no new member in the header. The dialog that creates the grip with new CSizeGrip(this, kSizeGripId) is unaffected too, since the constructor stays as it is. The comment at the top should say when a drag is refused or cut short, because that is now part of how the class behaves.

Tests should pin down the 425 x 290 case, a movement whose sum is exactly -1, and one far beyond it, with the last two stopping at the bound. They should also check that a press on a maximized window takes no capture, and that a motion event with the button up releases the capture without changing the size. The position comes from wxGetMousePosition, so such a test has to move the real pointer, and a motion event built by hand must have its left button marked as down to count as dragging.

@@ -2,7 +2,9 @@
  * Draws a corner grip and turns dragging it into size changes of the top-level window. A press
  * stores the pointer's screen position and the window's size, then captures the mouse; motion
  * computes the new size from those two values until the capture ends. The capture itself is the
- * only sign that a drag is running.
+ * only sign that a drag is running, so a drag that cannot go on is ended by releasing it: when the
+ * button turns out to be up, or when the window has become maximized, minimized or full-screen.
+ * No drag starts in those three states either.
  */
 #include "controls/size_grip.h"
 
@@ -20,6 +22,23 @@
   const int height = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, parent);
   // GetMetric returns -1 for a metric the platform does not know; 16 then keeps the grip visible.
   return wxSize(width > 0 ? width : 16, height > 0 ? height : 16);
+}
+
+// Whether dragging may change the size of `window` now. A maximized, minimized or full-screen
+// window has a size that the user did not choose and that a drag must not touch.
+bool CanResize(const wxWindow* window) {
+  if (!window) return false;
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+  // Any other kind of window has none of these states.
+  if (!top) return true;
+  return !top->IsMaximized() && !top->IsIconized() && !top->IsFullScreen();
+}
+
+// The smallest size a drag may give `top`: its borders and title bar plus room for the grip, so
+// that the user can still reach the grip and pull the window open again.
+wxSize SmallestSize(const wxWindow* top, const wxWindow* grip) {
+  const wxSize decorations = top->GetSize() - top->GetClientSize();
+  return decorations + grip->GetSize();
 }
 
 }  // namespace
@@ -60,21 +79,33 @@
 
 void CSizeGrip::OnLeftDown(wxMouseEvent&) {
   wxWindow* top = wxGetTopLevelParent(this);
-  if (!top) return;
+  if (!CanResize(top)) return;
   // The pointer on the screen, not relative to the grip, which moves with the corner.
   m_dragStart = wxGetMousePosition();
   m_startSize = top->GetSize();
-  CaptureMouse();
+  // The grip still holds the capture if the release that should have ended the previous drag never
+  // arrived. Capturing twice is an error in wxWidgets, so the new drag takes the old capture over.
+  if (!HasCapture()) CaptureMouse();
 }
 
 // Works from the total movement since the press: a window of 400 x 300 with the pointer moved by
-// (25, -10) becomes 425 x 290.
-void CSizeGrip::OnMotion(wxMouseEvent&) {
+// (25, -10) becomes 425 x 290. Moved by (-401, 0), the plain sum would be a width of -1, which
+// SetSize takes as "keep the current width", so neither sum may fall below the smallest size.
+void CSizeGrip::OnMotion(wxMouseEvent& event) {
   if (!HasCapture()) return;
   wxWindow* top = wxGetTopLevelParent(this);
+  // Either the release never reached the grip or the window changed its state during the drag. The
+  // window keeps the size it has now.
+  if (!event.LeftIsDown() || !CanResize(top)) {
+    ReleaseMouse();
+    return;
+  }
   const wxPoint moved = wxGetMousePosition() - m_dragStart;
-  // The window's own minimum size keeps it from shrinking further.
-  top->SetSize(m_startSize.x + moved.x, m_startSize.y + moved.y);
+  const wxSize smallest = SmallestSize(top, this);
+  const int width = std::max(smallest.x, m_startSize.x + moved.x);
+  const int height = std::max(smallest.y, m_startSize.y + moved.y);
+  // The window's own minimum size, where it is larger, keeps it from shrinking even that far.
+  top->SetSize(width, height);
 }
 
 void CSizeGrip::OnLeftUp(wxMouseEvent&) {
